When an import file contains a record type that its phase does not have, such as PA18 in phase 1 or PA35 in phase 3, the reading accepts the line without a word. The trailer carries no count for that type, so the mismatch goes unnoticed there too.

The reading should report such records as a problem of the file and so no longer return success. We want one error line per unknown type, naming the type, the phase and the file lines where it occurs, kept short when there are many. Existing messages must stay as they are.

The reading counts stored lines by type digit, and that counting is broad: any digit from 1 to 8 increments m_contadores.tipo[n] whatever the phase is. The trailer check is narrower. Its loop runs from 2 to ultimoDigito, which is 7 in phase 1, 8 in phase 2 and 3 in phase 3. A digit above that limit is therefore counted during the reading and never compared with anything.

The only check that ties a line to the phase is daFase, which asks for the prefix PA and for the phase digit at index 2. It says nothing about the digit at index 3. PA18 in phase 1 has the right prefix and the right phase, so it goes straight to m_cdsImportacao.append. Digit 0 is in a similar position in phases 1 and 3: the comment beside the counters says that it is counted nowhere, but nothing there tells the operator about it.

A small phase-1 file shows the effect. Its lines are PA11, PA12, PA18 and PA19, and the trailer states one PA12 and zero for types 3 to 7. Under the present lines, line 3 increments tipo[8], daFase is true, and no problem is added for the line at that point. The trailer loop stops at 7, so the count of 1 in tipo[8] is not looked at. With the new check, line 3 produces "O registro tipo PA18 não existe na fase 1: linha 3 do arquivo."

I need to know which digits a phase has, and the trailer loop already knows most of it. I move its conditional expression into UltimoTipoContado, so that the reading and the trailer check share one limit. If the two kept separate copies, a later change of layout could correct one and leave the other behind. The function returns 8 for phase 2, 3 for phase 3 and 7 for any other value, exactly as the expression does now, so the trailer comparison is unaffected.

TipoExisteNaFase adds the digits that the limit does not cover. Digit 9 exists in every phase: it is the trailer in phases 1 and 3 and an ordinary record in phase 2. Digit 0 exists only in phase 2, where it is the trailer. Digits 1 to 8 exist up to the limit, and digit 1, the header, always falls within it. It follows that all ten digits are valid in phase 2 and that the new message can only appear for phases 1 and 3.

The check belongs in an else branch of the daFase test. A line of another phase already gets " - não corresponde com o tipo informado.", and that text has to stay as it is. A PA28 line in a phase-1 file must not receive a second message saying that its type does not exist in phase 1, because its real fault is the phase. The new branch therefore looks only at lines that have passed the phase test.

At that point d is known to hold exactly one digit, as the comment above the test states. I can take d.at(0).digitValue() directly and use it as an index into an array of ten entries. No further validation is needed.

The simplest report would be one message per offending line. That would flood the list if a whole block of records carried a wrong type. The flags declared near the top of the reading show the opposite habit, one message per file, but a single flag would hide how many lines are wrong and where they are. I choose one message per type, which quotes the first five file lines and then only the number of the remaining ones.

Such a message changes as more lines arrive, and the reading can end in several ways: at the end of the file, at an early return or by an exception. A summary written after the loop would be lost on some of those paths. Instead, TiposInexistentes appends the message at the first occurrence, remembers its index in problemas and rewrites the text at that index for each later occurrence. The message is complete up to the current line however the reading ends, and it keeps the place in the list where the problem was found. This relies on problemas only growing during the reading, which I state in the comment.

With seven PA34 lines at file lines 3 to 9 of a phase-3 file, the present code increments tipo[4] seven times, while the trailer loop stops at 3. With the new check the list gets a single entry: "O registro tipo PA34 não existe na fase 3: linhas 3, 4, 5, 6, 7 e mais 2 do arquivo." With only two such lines, at 3 and 4, the text ends in "linhas 3 e 4 do arquivo.", and a single line uses the singular form.

I quote numero, the line's number in the file, and the text says "do arquivo" so that nobody takes it for a position in the line store. The two numbers can differ, because blank lines are not stored.

The offending line is still stored, just as a line of another phase is. Leaving it out would shift the recordCount and the cursor positions of the store for no benefit, since a noted problem makes LerArquivo return false anyway. The comment above the append currently speaks only of another phase, so I extend it to cover the missing type. I also leave the counters alone: tipo[8] still increases in phase 1, because Contadores() is public and its meaning should not depend on this report.

Callers do see one difference: LerArquivo now returns false for a file that it could accept before. ImportacaoArquivo takes that result as lido and, according to the comment in the reading, the attempt then stops before the header check. That is the wanted outcome, because the import should not go on with records that the phase does not define. The signatures stay the same, so no caller has to be adapted.

The tests should pin PA18 and PA10 in phase 1 and a digit between 4 and 8 in phase 3, each with its exact message and a false result. One case needs more than five lines of a type, to fix the "e mais" form, and another needs two unknown types in one file, to show that each keeps its own entry in the order found. A file with a PA28 line read as phase 1 should give only the existing message. A complete phase-2 file, including PA28, PA29 and PA20, should still be read without problems.

@@ -1,10 +1,10 @@
 /*
  * Reads an import file into the shared line store and checks its structure, header and trailer.
  * LerArquivo must run first: LerLinhas stores the lines and counts them by type digit while it
- * watches the order of types and the numbering within clauses. CriticarHeader and CriticarTrailler
- * then compare the first and last stored lines with the operator's data and those counts. Problems
- * of the file's content become error lines, while a number that cannot be converted during the
- * reading is thrown to the caller.
+ * watches the order of types, the numbering within clauses and whether the phase has the type at
+ * all. CriticarHeader and CriticarTrailler then compare the first and last stored lines with the
+ * operator's data and those counts. Problems of the file's content become error lines, while a
+ * number that cannot be converted during the reading is thrown to the caller.
  */
 #include "LeituraImportacao.h"
 
@@ -16,6 +16,7 @@
 #include "data/ClientDataSet.h"
 #include "data/Field.h"
 
+#include <array>
 #include <optional>
 
 namespace {
@@ -62,6 +63,94 @@
     return -1;
 }
 
+// The last type digit the phase's trailer gives a count for. The reading uses the same limit to
+// tell which types the phase has.
+int UltimoTipoContado(int fase)
+{
+    switch (fase) {
+    case 2:
+        return 8;
+    case 3:
+        return 3;
+    default:
+        return 7;
+    }
+}
+
+bool TipoExisteNaFase(int digito, int fase)
+{
+    // The trailer of phases 1 and 3, an ordinary record in phase 2.
+    if (digito == 9)
+        return true;
+    // Only phase 2 closes with type 0.
+    if (digito == 0)
+        return fase == 2;
+    return digito <= UltimoTipoContado(fase);
+}
+
+// Where the records of one type that the phase does not have were found.
+struct LinhasDoTipo
+{
+    // The file's numbers of the first lines, as many as the message quotes.
+    QStringList primeiras;
+    // Every line found, quoted or not.
+    int total = 0;
+    // The index of the type's message in the list of problems.
+    qsizetype problema = -1;
+};
+
+// "linha 5", "linhas 5, 6 e 9" or, with more lines than are quoted, "linhas 5, 6, 7, 8, 9 e mais 3".
+QString TextoLinhas(const LinhasDoTipo &linhas)
+{
+    if (linhas.total == 1)
+        return QStringLiteral("linha ") + linhas.primeiras.first();
+
+    const QString separador = QStringLiteral(", ");
+    const int restantes = linhas.total - int(linhas.primeiras.size());
+    if (restantes > 0)
+        return QStringLiteral("linhas ") + linhas.primeiras.join(separador)
+               + QStringLiteral(" e mais %1").arg(restantes);
+    return QStringLiteral("linhas ") + linhas.primeiras.mid(0, linhas.primeiras.size() - 1).join(separador)
+           + QStringLiteral(" e ") + linhas.primeiras.last();
+}
+
+// Reports the record types the phase does not have, one message per type however many lines hold
+// it. The message enters the list at the type's first line and is rewritten in place at the later
+// ones, so it is complete whichever way the reading ends. The list may only grow meanwhile.
+class TiposInexistentes
+{
+public:
+    TiposInexistentes(int fase, QStringList &problemas) : m_fase(fase), m_problemas(problemas) {}
+
+    void anotar(int digito, int numeroLinha)
+    {
+        LinhasDoTipo &linhas = m_tipos[size_t(digito)];
+        ++linhas.total;
+        if (linhas.primeiras.size() < MaximoLinhasCitadas)
+            linhas.primeiras.append(QString::number(numeroLinha));
+
+        const QString texto = QStringLiteral("O registro tipo PA%1%2 não existe na fase %3: %4 do arquivo.")
+                                  .arg(m_fase)
+                                  .arg(digito)
+                                  .arg(m_fase)
+                                  .arg(TextoLinhas(linhas));
+        if (linhas.total == 1) {
+            linhas.problema = m_problemas.size();
+            m_problemas.append(texto);
+        } else {
+            m_problemas[linhas.problema] = texto;
+        }
+    }
+
+private:
+    static constexpr int MaximoLinhasCitadas = 5;
+
+    int m_fase;
+    QStringList &m_problemas;
+    // By type digit, 0 to 9.
+    std::array<LinhasDoTipo, 10> m_tipos;
+};
+
 // An empty text counts as blank; the limit of 0x20 is the one LeitorLinhas uses for emBranco.
 bool EmBranco(const QString &texto)
 {
@@ -152,6 +241,8 @@
     bool brancoRelatado = false;
     bool ordemRelatada = false;
     bool numeracaoRelatada = false;
+    // Limits its messages by itself: one per type, with the lines that hold it.
+    TiposInexistentes tiposInexistentes(fase, problemas);
 
     LinhaArquivo linha;
     for (;;) {
@@ -201,7 +292,8 @@
         if (Digito(d)) {
             const int n = d.at(0).digitValue();
             // Digit 9 in phase 2 is an ordinary record and is counted apart from the trailer. In
-            // phases 1 and 3 a digit 0 is counted nowhere.
+            // phases 1 and 3 a digit 0 is counted nowhere; it is reported further down, like the
+            // other digits the phase does not have.
             if (n >= 1 && n <= 8)
                 ++m_contadores.tipo[n];
             else if (n == 9 && fase == 2)
@@ -269,12 +361,15 @@
 
         const bool daFase = L.startsWith(QLatin1String("PA")) && InteiroDaLinha(L, 2, 1, numero) == fase;
         // d holds exactly one digit by now, as anything else has thrown above, so at(0) is valid.
+        // The type is looked up only in a line of this phase: another phase has types of its own.
         if (!daFase)
             problemas.append((fase == 1 ? NomeRegistroFase1(d.at(0)) : d)
                              + QStringLiteral(" - não corresponde com o tipo informado."));
-
-        // A line of another phase is stored too; the problem just noted makes LerArquivo return
-        // false, so Bloqueada stops before the header check.
+        else if (!TipoExisteNaFase(d.at(0).digitValue(), fase))
+            tiposInexistentes.anotar(d.at(0).digitValue(), numero);
+
+        // A line of another phase, or of a type the phase does not have, is stored too; the problem
+        // just noted makes LerArquivo return false, so Bloqueada stops before the header check.
         m_cdsImportacao.append(linha.posicao, linha.bytes);
         tipoAnterior = L.left(4);
     }
@@ -335,7 +430,8 @@
                 m_erros.append(QStringLiteral("Identificação do Tipo de Registro inválida"));
 
             // The trailer gives one count per type from 2 up to 7, 8 or 3 for phases 1, 2 and 3.
-            const int ultimoDigito = fase == 3 ? 3 : fase == 2 ? 8 : 7;
+            // Types beyond that have no count to compare; the reading has reported them.
+            const int ultimoDigito = UltimoTipoContado(fase);
             for (int digito = 2; digito <= ultimoDigito; ++digito) {
                 // Each count is nine characters wide: type 2 starts at index 4, type 3 at 13, type
                 // 7 at 49.
